The scenario tests for stale presses leave gaps. At the menu, F2 is tried both tapped and held, but Tab is only tapped. In play, the mouse button is only clicked briefly. A press that lasts many frames and is let go before the screen changes should be covered for Tab and for the mouse button too.

The comparisons between two runs also overlook some results, such as the exit code and the player's cell. Runs expected to end alike should be compared on every value of their outcome, so that a partial side effect cannot slip through.

These scenarios run a script twice, with and without a press, and compare where the game ends up. Two things weaken them. The set of presses is uneven, and the comparison looks at only part of what a run reports.

The presses first. The stale-press table has F2 tapped at the menu from 11000 to 11020 and F2 held from 10500 to 11400, but Tab appears only as a tap from 11000 to 11020. The mouse scenario has a single click in play, from 21000 to 21030. A held press is a different input from a tap: it is still down while several frames go by, and its release comes long after its start. The platform header describes the keyboard table, the mouse buttons and the asynchronous keys separately. F2 is one of the asynchronous keys, so a held F2 says little about a held Tab or a held button.

I add Tab held from 11000 to 11400 to the table. It starts at the moment where the tap already starts, when the menu is known to stand, and it ends well before the click on New game. For the mouse I add a button held from 20000 to 21030. A frame of play lasts about a tenth of a second, so this hold covers roughly ten frames. It is released at the same moment as the short click, which leaves 470 ms before the Escape at 21500. Only the length of the press therefore differs between the two mouse cases.

Both expectations follow from the documented input rule. The menu reads no keys and play reads no mouse, and a tap that no read has seen is dropped by the second frame presented after it. I expect a longer press that has already been released to leave nothing behind either, as the F2 case at the menu already requires. A button that is still down when the menu returns is another matter, because a key or button that is down now is reported down. I keep both releases clearly before the change of screen for that reason.

Now the comparison. `Outcome` carries six values: `exitCode`, `gamestate`, `lives`, `timeLeft`, `x` and `y`. The stale-press loop compares three of them, and so does the check of `away` against `tab`. The check of `atMenu` against `plain` compares only `timeLeft` and `lives`. The mouse scenario checks the clicked run for state 3 and exit code 0, and does not look at its lives, time or cell at all.

Suppose a stale press moved the player one cell, so that `plain.x` were 4 and `pressed.x` were 5 while the state, lives and time agreed. The present loop passes, because it never reads `x`; with the new comparison it fails on `x`. Likewise, a clicked run that ended with state 3 and exit code 0 but with one life fewer than `plain` passes today, and fails once `lives` is compared.

I put the six comparisons into one small function, `ExpectSameOutcome`, and call it wherever two runs must end alike. Writing the missing `EXPECT_EQ` lines out at each place would also work, but these lists already differ from one another, and four longer copies would drift again. An `operator==` on `Outcome` would belong in the shared header, and a failure would then not say which value differs. With separate `EXPECT_EQ` lines, each differing value gets its own message.

A failure inside a shared function points at that function's line, so each call needs context. The stale-press loop already has `SCOPED_TRACE(c.name)`, and I give the mouse loop the same. In the focus scenario I add a trace to each of the two calls, with the first in its own block so that its text does not carry over to the second.

No existing requirement may get weaker. In the mouse scenario, the existing `ASSERT_EQ` fixes `plain.gamestate` at 3, and I add a check that `plain.exitCode` is 0. Equality with `plain` then still demands state 3 and exit code 0 of every clicked run. The assertion that `tab.lives` exceeds `plain.lives` also stays, since it shows that the pause really has an effect. The extra equalities should hold because the headless backend uses a virtual clock and none of these scripts presses a movement key. The cost is two more whole-program runs, one for each new case.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// Two runs that must end alike do so in every value, not only in the ones
+// that a press is most likely to change.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.gamestate, expected.gamestate);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.timeLeft, expected.timeLeft);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
 TEST(PressScenario, AStalePressDoesNothingOnALaterScreen) {
     struct Case {
         const char* name;
         std::string press;
     } cases[] = {
         {"Tab tapped at the menu does not pause the next game", "at 11000 key down Tab\nat 11020 key up Tab\n"},
+        {"Tab held and let go at the menu does not pause the next game",
+         "at 11000 key down Tab\nat 11400 key up Tab\n"},
         {"F2 tapped at the menu does not take the next life", "at 11000 key down F2\nat 11020 key up F2\n"},
         {"F2 held and let go at the menu does not take the next life", "at 10500 key down F2\nat 11400 key up F2\n"},
     };
@@ -25,9 +38,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome pressed = RunScript(c.press + NewGame);
-        EXPECT_EQ(pressed.gamestate, plain.gamestate);
-        EXPECT_EQ(pressed.lives, plain.lives);
-        EXPECT_EQ(pressed.timeLeft, plain.timeLeft);
+        ExpectSameOutcome(pressed, plain);
     }
 }
 
@@ -39,21 +50,32 @@
     const Outcome tab = RunScript(NewGame + "at 19500 key down Tab\nat 19550 key up Tab\n");
     const Outcome away = RunScript(NewGame + "at 19500 focus out\n");
     ASSERT_GT(tab.lives, plain.lives) << "the pause must keep the enemy from the player";
-    EXPECT_EQ(away.gamestate, tab.gamestate);
-    EXPECT_EQ(away.lives, tab.lives);
-    EXPECT_EQ(away.timeLeft, tab.timeLeft);
+    {
+        SCOPED_TRACE("gone away in play");
+        ExpectSameOutcome(away, tab);
+    }
     const Outcome atMenu = RunScript("at 11000 focus out\n" + NewGame);
-    EXPECT_EQ(atMenu.timeLeft, plain.timeLeft);
-    EXPECT_EQ(atMenu.lives, plain.lives);
+    SCOPED_TRACE("gone away at the menu");
+    ExpectSameOutcome(atMenu, plain);
 }
 
 TEST(PressScenario, AClickInPlayChoosesNothingOnTheMenuAfterTheGameIsOver) {
     const std::string escape = "at 21500 key down Escape\nat 21520 key up Escape\n";
     const Outcome plain = RunScript(NewGame + escape);
     ASSERT_EQ(plain.gamestate, 3) << "Escape in play must end the game and bring back the menu";
-    const Outcome clicked = RunScript(NewGame + "at 21000 mouse down\nat 21030 mouse up\n" + escape);
-    EXPECT_EQ(clicked.gamestate, 3);
-    EXPECT_EQ(clicked.exitCode, 0);
+    EXPECT_EQ(plain.exitCode, 0);
+    struct Case {
+        const char* name;
+        std::string press;
+    } cases[] = {
+        {"a short click", "at 21000 mouse down\nat 21030 mouse up\n"},
+        {"held for many frames and let go", "at 20000 mouse down\nat 21030 mouse up\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome clicked = RunScript(NewGame + c.press + escape);
+        ExpectSameOutcome(clicked, plain);
+    }
 }
 
 TEST(PressScenario, EscapeInPlayEndsTheGame) {
